Several tests of the window's screens move the pointer onto a control and then expect that nothing changes. Such a check also passes when the pointer never reaches that control, because it is hidden or another control lies over it. This already happens with the search box's picture: its middle is under the text box, so the move tests the text box twice. The affected hover, web link, search button and returning-menu tests should fail when a move misses the control it names. The bare-surface test should also show that there were highlights to clear.

The tests address controls by name: `moveTo` asks `pointOn` for a point of the window and sends a mouse move there. Nothing in that path asks which control receives the event. That does little harm where a test then expects something to light up, since a miss leaves it dark and the test fails. It matters where the test expects everything to stay as it was, because a miss satisfies that expectation just as well as a correct hit.

The search button test contains a real miss. After the click on `imgHledat` it moves over `imgHledat`, `lblI`, `lblCasopis`, `obrHledat` and `txtHledat`, and checks each time that the button is still visible. The plain name `obrHledat` stands for the centre of that picture. In the program's control table the picture starts at 2385, 720 twips and measures 6120 by 870, while the text box starts at 4800, 960, measures 3495 by 285 and lies in front of it.

With those values the centre of `obrHledat` is at about 5445, 1155 twips. The text box reaches from 4800 to 8295 across and from 960 to 1245 down, so that point is inside it. Under the present lines the step labelled `obrHledat` therefore sends its move to the text box, and the next step does so again. If the picture put the search button out, this test would not notice.

Changing the one name to `obrHledat:rim` corrects that step. The rim is the point two pixels in from the top-left corner, which comes to 161, 50 in window pixels. The text box starts at pixel 320 across, so it cannot cover that point. The round letter button also reaches this far, but it comes later in the front-to-back order of the controls, so the picture is on top there.

Correcting the name alone would leave the next miss just as silent. The web link test has the same shape: it moves to `Label7`, then over four controls of the information panel, and later to `Label1`, and each time the colour should stay as it was. The returning-menu test moves to `lblCD` and `imgZK` and expects the captions to stay hidden. These names probably all hit their controls today, but the tests do not establish it.

The hover test does have a guard, but a weak one. It compares `pointOn(move)` with `QPoint(-1, -1)`, which catches a name that no control has. A control that exists but is hidden still yields a valid point, and so does a covered one. A row that names an entry beyond the shown menu would pass this guard, and its move would land on whatever lies there.

I want one question answered in one place: is the named control the topmost one at the point that `pointOn` gives? `childAt` on the window answers that, and the tests already use it for the logo and the bare surface. `isOnTop` compares its result with the named control. For `bare` it expects no child at all. A name with a suffix such as `:rim` is cut at the colon before the look-up.

The null case needs care. For an unknown name `child` returns a null pointer, `pointOn` returns the point -1, -1, and `childAt` finds nothing there either. A bare comparison of the two pointers would then be true for a misspelled name. So `isOnTop` first requires that the control exists.

On top of it, `moveOnto` checks and then moves, and returns whether it moved. The check has to come before the move, because a move can change what lies on top: when the pointer comes to `imgZK`, the search button appears over the logo. Checked afterwards, a perfectly good move to the logo would look like a miss.

I considered putting the check into `moveTo` itself, so that every move is covered. That would reject deliberate uses: a test may move to `imgZK` while the search button already covers it, merely to be sure that the button shows. A verification macro inside a void helper would also return only from the helper and let the test run on. A boolean that the test itself verifies stops the test at the faulty step and prints the name.

The bare-surface test has a related gap. It expects every highlight to be gone after the move to `bare`, but it never checks that any was lit before. One of its moves goes to `lbl(2)` in the menu that the click on `lblCD` brings, and nothing in the test says how many entries that menu has. With fewer than two, the move would touch no entry, and the cleared entry light would prove nothing.

I keep the click on `lblCD` and follow it with one on `lblCasopis`, whose menu of 7 entries the hover test relies on, so `lbl(2)` is certainly there. After the moves I expect `img2(2)`, `imgDVD2`, `imgCasopis2`, `imgH2` and `imgHledat` to show, and `lbl(2)` and `lblCasopis` to have the hover colour. This follows from the shared hover cases: going from the dvd tab to the časopis tab leaves both tab pictures lit, and no group of highlights touches another.

The new check deserves a test of its own, since a helper that always answered true would bring the old weakness back. At the start `imgZK` must count as reachable, while the hidden `imgHledat` and a name that no control has must not. After the move to the logo those first two answers swap. On the search screen `txtHledat` and `obrHledat:rim` must be reachable and plain `obrHledat` must not. For that last name the present code simply sends the move, whereas `moveOnto` would return false and send none.

No existing expectation is weakened. The comparison with -1, -1 in the hover test is covered by the requirement that the control exists, and the direct `childAt` check for the bare surface becomes the `bare` case of `isOnTop`. The colour and visibility checks after each move keep their values. The window's behaviour is untouched; what changes is that these tests now say so when the pointer is not where they claim it is.

@@ -85,12 +85,15 @@
     void optionClickReturnsFocusToTheBox();
     void searchScreenControlsAsDrawn();
     void webLinkOpensTheAddress();
+    void coveredControlsAreNotReached();
 
 private:
     MenuControls &c() { return m_w->menu().controls(); }
     QWidget *child(const QString &name) const;
     QPoint pointOn(const QString &where) const;
+    bool isOnTop(const QString &where) const;
     void moveTo(const QString &where);
+    [[nodiscard]] bool moveOnto(const QString &where);
     void clickAt(const QString &where);
     void click(const QString &where);
     void reachState(const QString &state);
@@ -129,6 +132,28 @@
         return QPoint(-1, -1);
     const QPoint local = parts.size() > 1 ? QPoint(2, 2) : w->rect().center();
     return w->mapTo(&m_w->menu(), local);
+}
+
+// Whether the pointer at pointOn(where) is on the control that where names,
+// with no other control over it; for "bare", whether no control is there.
+bool TestScreens::isOnTop(const QString &where) const
+{
+    const QWidget *top = m_w->menu().childAt(pointOn(where));
+    if (where == "bare")
+        return !top;
+    const QWidget *w = child(where.section(':', 0, 0));
+    return w && top == w;
+}
+
+// Moves the pointer as moveTo() does, but only if it comes to the named
+// control: false, and no move, when that is hidden, covered or unknown. For
+// the checks that a move changes nothing, which a miss would pass too.
+bool TestScreens::moveOnto(const QString &where)
+{
+    if (!isOnTop(where)) // asked first: the move may show a control over it
+        return false;
+    moveTo(where);
+    return true;
 }
 
 void TestScreens::moveTo(const QString &where)
@@ -240,10 +265,11 @@
         QVERIFY(!c().img1[i]->isVisible());
         QVERIFY(!c().img2[i]->isVisible());
     }
-    moveTo("lblCD");
-    moveTo("imgZK");
-    for (int i = 1; i <= 14; ++i)
-        QVERIFY(!c().lbl[i]->isVisible());
+    for (const char *move : {"lblCD", "imgZK"}) {
+        QVERIFY2(moveOnto(move), move);
+        for (int i = 1; i <= 14; ++i)
+            QVERIFY(!c().lbl[i]->isVisible());
+    }
     click("lblCasopis");
     for (int i = 1; i <= 7; ++i) {
         QVERIFY(c().lbl[i]->isVisible());
@@ -289,8 +315,7 @@
             m_w->key(QKeySequence(move.mid(4))[0].key());
             continue;
         }
-        QVERIFY2(pointOn(move) != QPoint(-1, -1), qPrintable(move));
-        moveTo(move);
+        QVERIFY2(moveOnto(move), qPrintable(move));
     }
     for (const QString &name : highlightPictures)
         QVERIFY2(child(name)->isVisible() == lit.contains(name), qPrintable(name));
@@ -309,10 +334,15 @@
     moveTo("Label8");
     QCOMPARE(c().Label8->foreColor(), VbColor::PanelCaption);
     click("lblCD");
+    click("lblCasopis"); // a menu of 7 entries, lbl(2) among them
     for (const char *move : {"lbl(2)", "lblDVD", "lblCasopis", "lblH", "imgZK"})
-        moveTo(move);
-    QVERIFY(m_w->menu().childAt(bareSurface) == nullptr);
-    moveTo("bare");
+        QVERIFY2(moveOnto(move), move);
+    // There is something of each group to clear.
+    for (const char *name : {"img2(2)", "imgDVD2", "imgCasopis2", "imgH2", "imgHledat"})
+        QVERIFY2(child(name)->isVisible(), name);
+    for (const char *name : {"lbl(2)", "lblCasopis"})
+        QCOMPARE(qobject_cast<Caption *>(child(name))->foreColor(), VbColor::Hover);
+    QVERIFY(moveOnto("bare"));
     for (const QString &name : highlightPictures)
         QVERIFY2(!child(name)->isVisible(), qPrintable(name));
     for (const QString &name : hoverCaptions)
@@ -329,13 +359,13 @@
     click("lblI");
     auto colour = [this] { return c().Label8->foreColor(); };
     QCOMPARE(colour(), VbColor::White);
-    moveTo("Label7");
+    QVERIFY(moveOnto("Label7"));
     QCOMPARE(colour(), VbColor::White);
     moveTo("Label8");
     QCOMPARE(colour(), VbColor::PanelCaption);
     QCOMPARE(c().Label8->palette().color(QPalette::WindowText), QColor(0x26, 0x26, 0x26));
     for (const char *other : {"Label7", "Label5", "Label88", "Image1"}) {
-        moveTo(other);
+        QVERIFY2(moveOnto(other), other);
         QCOMPARE(colour(), VbColor::PanelCaption);
     }
     // The panel's bare surface: below its labels.
@@ -345,7 +375,7 @@
     QCOMPARE(colour(), VbColor::WindowBackground);
     QCOMPARE(c().Label8->palette().color(QPalette::WindowText),
              QApplication::palette().color(QPalette::Base));
-    moveTo("Label1");
+    QVERIFY(moveOnto("Label1"));
     QCOMPARE(colour(), VbColor::WindowBackground);
     moveTo("Label8");
     QCOMPARE(colour(), VbColor::PanelCaption);
@@ -364,13 +394,31 @@
     clickAt("imgHledat");
     QVERIFY(c().txtHledat->isVisible());
     QVERIFY(c().imgHledat->isVisible());
-    for (const char *move : {"imgHledat", "lblI", "lblCasopis", "obrHledat", "txtHledat"}) {
-        moveTo(move);
+    // The text box covers the middle of obrHledat, so its rim is taken.
+    for (const char *move : {"imgHledat", "lblI", "lblCasopis", "obrHledat:rim", "txtHledat"}) {
+        QVERIFY2(moveOnto(move), move);
         QVERIFY2(c().imgHledat->isVisible(), move);
     }
     moveTo("bare");
     QVERIFY(!c().imgHledat->isVisible());
     QCOMPARE(m_w->menu().childAt(logo), static_cast<QWidget *>(c().imgZK));
+}
+
+// What the moves that should change nothing rest on: a control that is
+// hidden, covered or unknown does not count as under the pointer.
+void TestScreens::coveredControlsAreNotReached()
+{
+    QVERIFY(isOnTop("bare"));
+    QVERIFY(isOnTop("imgZK"));
+    QVERIFY(!isOnTop("imgHledat")); // hidden
+    QVERIFY(!isOnTop("noSuchControl"));
+    QVERIFY(moveOnto("imgZK"));
+    QVERIFY(isOnTop("imgHledat"));
+    QVERIFY(!isOnTop("imgZK")); // the search button lies over it
+    clickAt("imgHledat");
+    QVERIFY(isOnTop("txtHledat"));
+    QVERIFY(!isOnTop("obrHledat")); // its middle is under the text box
+    QVERIFY(isOnTop("obrHledat:rim"));
 }
 
 // Only the caption takes the click, not the picture around it.
